GuideIndex::details() always hands over both the description and the categories of a programme. A caller that wants only the categories, say to filter a listing by genre, still has to supply a string and pay for decoding the whole description into it. A caller that wants only the description has to supply a list it then throws away.

Let callers pass null for either part they do not need, and spare them the decoding of that part. Callers that pass both must get the same results as today, including the bounds checks on the mapped details file.

GuideIndex::details() follows a record's offset into the mapped details file and fills two out parameters. The entry there is a description with a quint32 length prefix, then a quint8 category count, then that many categories with quint16 prefixes. Both pointers are mandatory at present: readText assigns through its argument, and the category loop appends through categories. Passing null for a part that a caller has no use for would therefore dereference a null pointer as soon as there is a text to store.

The cost is uneven because of the order in the file. The description comes first, so the only way to the categories leads through readText<quint32>, which converts every byte of the description from UTF-8 into a QString. Code that looks at the categories of many programmes pays for all those conversions and allocations and discards the results. It also reads the mapped pages that hold the descriptions. The length prefix already says where the description ends, so none of this is needed to find the categories.

ProgrammeGuide passes the addresses of both programme.description and programme.categories, so that call has to behave exactly as it does now. Since the parameters are already pointers, null is a natural way to say that a part is not wanted, and it leaves the signature alone. Separate functions for the description and the categories would need new declarations in the class and would repeat the same walk through the entry. An optional part inside the existing function is the smaller step.

I could let readText accept null and skip the assignment, but its name and its contract would then say two things. I prefer a skipText beside it, with the prefix handling and the bounds check moved into one private helper, takeBytes, which both use. takeBytes returns a view of the bytes in the mapping and moves m_at past them. readText decodes that view and skipText ignores it. This way the rule against a text running past the end of the file exists once, and skipping a text is checked as strictly as reading it.

Take a record whose details offset is 16 and whose description is 2000 bytes long. The prefix occupies bytes 16 to 19, the text bytes 20 to 2019, and the category count is at 2020. Today a caller interested in the categories must provide a QString, and the 2000 bytes are decoded into it before the count is read. With a null description, skipText<quint32> reads the prefix, checks that 2020 does not exceed the mapped size and sets m_at to 2020. The count and the categories are then read as before, and the description's bytes are not touched.

In the opposite case, a null categories pointer, the function can return as soon as the description is read, because nothing wanted follows it. This makes no difference to the description: even now it is stored before the count is read, so a damaged count does not take it away. If both pointers are null, the call checks the description's length and returns without storing anything. That is harmless, so I see no reason for a special case.

Failure keeps its present meaning when both parts are requested. If the length prefix points past the end of the mapping, takeBytes fails before readText assigns, so the caller's description stays untouched and no category is appended. The same holds for a skipped description with a bad length: the categories stay as they were, because there is no trustworthy position to read them from. Categories read before a later failure still stay in the list.

A test should compare the two partial calls with the full one on the same record: a null description must give the same categories, and null categories must give the same description. Descriptions with multi-byte characters are worth including, since the skip has to count bytes and not characters. An empty description is useful too, because only its four-byte prefix then stands between the offset and the category count. A record with details equal to 0 should leave whichever argument is passed unchanged.

@@ -4,6 +4,7 @@
  * passed in. Opening copies out the channel table but leaves records, titles and details in the
  * mappings, which the QFile members keep alive as long as the GuideIndex. A record then leads to
  * its texts: title() and details() follow its offsets through a MappedReader that checks bounds.
+ * details() decodes only the parts the caller asks for; null stands for a part not wanted.
  */
 #include "guideindex.h"
 
@@ -136,7 +137,7 @@
 
 namespace {
 
-// Reads length-prefixed texts from a mapped file, refusing to step past its end.
+// Reads or skips length-prefixed texts in a mapped file, refusing to step past its end.
 class MappedReader {
 public:
     MappedReader(const uchar *bytes, qint64 size, qint64 at) : m_bytes(bytes), m_size(size), m_at(at) { }
@@ -158,15 +159,34 @@
     template<typename Length>
     bool readText(QString *text)
     {
+        QByteArrayView bytes;
+        if (!takeBytes<Length>(&bytes))
+            return false;
+        *text = QString::fromUtf8(bytes);
+        return true;
+    }
+
+    // Steps over a text without decoding it or touching its bytes; Length is as for readText().
+    template<typename Length>
+    bool skipText()
+    {
+        QByteArrayView bytes;
+        return takeBytes<Length>(&bytes);
+    }
+
+private:
+    // Reads a length prefix and moves past the bytes it announces, which stay in the mapping.
+    template<typename Length>
+    bool takeBytes(QByteArrayView *bytes)
+    {
         Length length = 0;
         if (!read(&length) || m_at + qint64(length) > m_size)
             return false;
-        *text = QString::fromUtf8(reinterpret_cast<const char *>(m_bytes + m_at), qsizetype(length));
+        *bytes = QByteArrayView(reinterpret_cast<const char *>(m_bytes + m_at), qsizetype(length));
         m_at += length;
         return true;
     }
 
-private:
     const uchar *m_bytes;
     qint64 m_size;
     qint64 m_at;
@@ -188,8 +208,13 @@
     if (record.details == 0)
         return;
     MappedReader reader(m_details, m_detailsSize, record.details);
+    // Either pointer may be null. The description lies ahead of the categories, so a caller that
+    // wants these alone still has to get past it, but its length is enough for that.
+    const bool pastDescription = description ? reader.readText<quint32>(description) : reader.skipText<quint32>();
+    if (!pastDescription || !categories)
+        return;
     quint8 categoryCount = 0;
-    if (!reader.readText<quint32>(description) || !reader.read(&categoryCount))
+    if (!reader.read(&categoryCount))
         return;
     // Categories are appended to what the caller passed in, and those read before a failure stay.
     for (quint8 i = 0; i < categoryCount; ++i) {
